The pad bank tests mostly follow actions that succeed. They say little about the way back or about an action that must not happen. An undone clear, a redone paste, a reloaded project, a rename given up with Escape, and the menu commands of a locked pad need cases. So do a queued pad replaced by another pick, and a drag from another bank's pad or under a wrong number. Where an action is refused or cancelled, the test should compare the notes, step locks and names of all pads with their earlier state, so that damage to a neighbouring pad is noticed.

The pad bank is the place where a user can lose work with one gesture: a drop replaces a beat, a menu item clears it, and a rename overwrites a name. The tests cover those gestures well when they succeed. They are thinner on what happens when the gesture is taken back, refused or abandoned, and that is where a mistake costs the user something. I want to fill that side without touching the program.

The first weakness is how "nothing changed" is checked. The locked-drop test compares the undo list, then looks at pad 9 alone, checking that track 0 is empty and that track 1 holds one event. If a refused paste moved that one event to another step without recording an undo step, both checks would still pass. They would also pass if the paste landed on pad 8. The test for a drop that arrives after the bank is gone has the same narrow view, since it looks at the undo list and at one track of pad 9.

So the fixture gets a small record of the project: the undo list and, for each of the sixteen pads, the notes, the step locks and the name. One helper takes the record and another compares the project with it. I prefer this to more single-track checks in each test, because the question is the same every time and a hand-picked list of tracks misses what its author did not think of. The single-track checks on pad 9 stay, because they say in plain terms what that pad must hold.

The record leaves out the selected pad on purpose. A drop on a locked pad is refused, yet it still selects its target, so including the selection would make a correct refusal fail. It also leaves out the processor's lock flags, which are no project edit. For the types, I take the notes' type from `BeatSlot::events` with `decltype` and use `locks::Lane` for the locks. The tests already compare both with `==`.

Undo and redo come next. `ProjectStateService` promises its listeners every change, including those made by undo and redo, but the emptiness check stops once `clearPad (2)` has emptied the pad. Adding an undo and a redo there gives two more states: `isEmpty` goes from true to false, then back to true. I read the flag without draining messages, as the neighbouring checks do, because a direct service change is expected to reach the pads at once.

The drop test already undoes the paste and sees pad 9's own note return. It does not say that the pasted step lock leaves with the notes, although the paste is meant to be one step. With the lock at 200 on step 8, the present checks after the undo would pass even if that 200 stayed on pad 9. The new check requires a value other than 200. I do not name the value of an unset lock, because the test has no need to know it. After a redo, pad 9 must match pad 2 again in notes and locks, and the undo list must equal the one seen right after the drop.

Loading a project is the largest way back, since it replaces everything the pads show. I save with `createProjectStateToSave`, change the name, notes, pad note and lock, and then load the saved tree. Pad 2 should read "Intro" again and hold its old notes, and pad 5, which gained a note after the save, should be empty. The tree is documented to carry pad notes and pad locks too, so pad 3 should show C3 and pad 7 should be locked. I drain the queue after the load, because some of the follow-up work is probably posted.

For the queued pad, a user may pick one pad and then another before the bar ends. I set the scheduler's `queuedSlot` by hand to 4 after it was 9, while the position is still 31.0 from the table. That position is three beats into a bar of four, so pad 4 must show a countdown of 1 with the flash lit, and pad 9 must be at rest. A view that only ever marks the new pad would leave two pads counting. Then I put 9 back, so that the existing check for the value -1 still starts from a marked pad 9.

Drags need care because a pad accepts one only when the source is a pad of the same bank and the description names that pad. A pad from a second bank is a convincing impostor: it has the right type and a valid number such as "2". A description of "3" from pad 2 is another, and a reader that trusts the text alone would copy pad 3. In the new test `draggedPad` must return nothing for each of them, while "2" from pad 2 still gives 2.

As with the foreign label, I call `itemDropped` even though the pad has refused the drag. The drop is handled in a posted message, so the comparison has to come after the queue is drained. Otherwise it would pass simply because nothing had run yet. Both source pads hold notes, so a paste from either would change empty pad 9 and the record would show it.

A locked pad is documented to survive Vary, paste and clear, so I run those menu items against one and compare the project after each. Vary can leave a beat as it was by chance, so I choose all three strengths, which makes a silent pass less likely without making the test depend on a particular variation. I check the message text for Paste only, because its wording is already established by the locked-drop test. After unlocking, a clear and a paste must work, and two undo steps must lead back to the same record, which shows that the lock was what held them off.

Renaming needs two cancel cases. Escape goes through the text editor, which posts the key, and the finish that follows is probably posted as well, so I drain twice before opening another editor. The other case calls `finishRename (false)` and then `finishRename (true)` before any message runs, as a focus loss after a cancel would. The header says that a second finish does nothing until the first has run, so the typed text must not be stored.

I also want to know that a cancel does not leave the pad stuck. After the Escape case the same pad is renamed to "Verse", and the undo list must then start with "Rename pad". Undoing that step must show "Intro" on the pad again, and redoing it must show "Verse". This catches a state flag that is set while finishing and not cleared afterwards, which checks on the cancel alone would miss.

Finally, the menu's Clear gets the same undo and redo on pad 7. The undo must give back what was pasted there, which equals pad 2, and the redo must empty the pad again. That pair leaves the history as it was before, so the step count taken afterwards for the rest of that test still holds. All the new cases rest on behaviour that the headers describe or the existing tests already rely on, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The pad bank with the real processor and project service: selection, the queued pad's
 // countdown, drag and drop copies, the pad menu, locks, MIDI badges and note learning, the
-// panel switching and the export dimming.
+// panel switching and the export dimming. Also the way back: undo, redo and loading, and what
+// refused and cancelled actions leave alone.
 
 #include "MessageLoop.h"
 #include "MouseEvents.h"
@@ -116,6 +117,43 @@
 
     // Newest first.
     juce::StringArray undoNames() const { return service.getUndoManager().getUndoDescriptions(); }
+
+    // What a refused or cancelled action has to leave alone: the undo list and, pad by pad, the
+    // notes, the step locks and the name. The selected pad is not part of it, because a refused
+    // drop still selects its target.
+    struct ProjectRecord
+    {
+        juce::StringArray undo;
+        std::vector<decltype (BeatSlot::events)> notes;
+        std::vector<locks::Lane> stepLocks;
+        std::vector<juce::String> names;
+    };
+
+    ProjectRecord recordProject() const
+    {
+        ProjectRecord record;
+        record.undo = undoNames();
+        for (int pad = 0; pad < BeatThumbnailContainerView::numPads; ++pad)
+        {
+            record.notes.push_back (service.getBeatSlot (pad)->events);
+            record.stepLocks.push_back (service.getStepLocks (pad));
+            record.names.push_back (service.getPadName (pad));
+        }
+        return record;
+    }
+
+    // Looks at all pads, so an action that spares its own pad but hits a neighbour is noticed.
+    void expectUnchangedSince (const ProjectRecord& before, const std::string& what) const
+    {
+        EXPECT_EQ (undoNames(), before.undo) << what;
+        for (int pad = 0; pad < BeatThumbnailContainerView::numPads; ++pad)
+        {
+            const auto index = (size_t) pad;
+            EXPECT_EQ (service.getBeatSlot (pad)->events, before.notes[index]) << what << ", notes of pad index " << pad;
+            EXPECT_TRUE (service.getStepLocks (pad) == before.stepLocks[index]) << what << ", locks of pad index " << pad;
+            EXPECT_EQ (service.getPadName (pad), before.names[index]) << what << ", name of pad index " << pad;
+        }
+    }
 };
 
 // ---- Layout and selection ----------------------------------------------------------------------
@@ -181,6 +219,11 @@
     EXPECT_FALSE (bank->getPad (2).isEmpty);
     service.clearPad (2);
     EXPECT_TRUE (bank->getPad (2).isEmpty);
+    // The history changes the project without a call of the bank, and the pad follows all the same.
+    service.getUndoManager().undo();
+    EXPECT_FALSE (bank->getPad (2).isEmpty) << "an undone clear shows at once";
+    service.getUndoManager().redo();
+    EXPECT_TRUE (bank->getPad (2).isEmpty) << "and so does a redone one";
 
     // Default notes run upwards from 36 on pad 0, so pad 15 has 51. Names put note 60 at C3, which
     // makes 36 C1 and 51 D#2.
@@ -202,6 +245,37 @@
     bank->onDidToggleLock (7);
     EXPECT_FALSE (processor->getPadLocks()[7]);
     EXPECT_EQ (undoNames(), undoBefore);
+}
+
+TEST_F (PadBankFixture, LoadingASavedProjectBringsBackWhatThePadsShowed)
+{
+    addNotes (2, 0, { 0, 4 });
+    service.setPadName (2, "Intro");
+    service.setPadNote (3, 60);
+    bank->onDidToggleLock (7);
+    const auto savedNotes = service.getBeatSlot (2)->events;
+    const auto saved = service.createProjectStateToSave();
+
+    // Everything saved above is changed, and pad 5 gets a note that the saved project lacks.
+    service.clearPad (2);
+    service.setPadName (2, "Outro");
+    service.setPadNote (3, 61);
+    bank->onDidToggleLock (7);
+    addNotes (5, 1, { 8 });
+    ASSERT_TRUE (bank->getPad (2).isEmpty);
+    ASSERT_FALSE (bank->getPad (5).isEmpty);
+    ASSERT_FALSE (bank->getPad (7).isLocked);
+
+    ASSERT_TRUE (service.loadProjectState (saved));
+    drainMessages();
+    EXPECT_EQ (service.getBeatSlot (2)->events, savedNotes);
+    EXPECT_FALSE (bank->getPad (2).isEmpty);
+    EXPECT_EQ (bank->getPad (2).padName, "Intro");
+    EXPECT_EQ (bank->getPad (3).noteName, "C3");
+    EXPECT_TRUE (bank->getPad (5).isEmpty) << "a note made after the save is gone";
+    // The lock is the processor's flag, but it is saved with the project.
+    EXPECT_TRUE (processor->getPadLocks()[7]);
+    EXPECT_TRUE (bank->getPad (7).isLocked);
 }
 
 // ---- The queued pad ------------------------------------------------------------------------------
@@ -243,6 +317,23 @@
         }
     }
 
+    // Another pad picked before the switch takes the place of the first. The position is still
+    // 31.0, so pad 4 shows the digit and the flash that pad 9 had, and pad 9 is at rest.
+    scheduler.queuedSlot = 4;
+    bank->refreshPlayState();
+    EXPECT_TRUE (bank->getPad (4).isQueued);
+    EXPECT_EQ (bank->getPad (4).countdown, 1);
+    EXPECT_TRUE (bank->getPad (4).isBeatFlash);
+    EXPECT_FALSE (bank->getPad (9).isQueued);
+    EXPECT_EQ (bank->getPad (9).countdown, 0);
+    EXPECT_FALSE (bank->getPad (9).isBeatFlash);
+
+    // Back to pad 9, so the check below starts from a marked pad.
+    scheduler.queuedSlot = 9;
+    bank->refreshPlayState();
+    EXPECT_FALSE (bank->getPad (4).isQueued);
+    ASSERT_TRUE (bank->getPad (9).isQueued);
+
     // A slot of -1 means nothing is queued. The next refresh has to clear the mark, the digit and
     // the flash together, although the beat position is still the last one from the table.
     scheduler.queuedSlot = -1; // the sequencer switched
@@ -342,6 +433,13 @@
     service.getUndoManager().undo();
     EXPECT_EQ (service.getBeatSlot (9)->events[1].size(), 1u) << "undo brings pad 9 back";
     EXPECT_TRUE (service.getBeatSlot (9)->events[0].empty());
+    EXPECT_NE (getStepLock (service.getStepLocks (9), 0, param, 8), 200) << "the pasted lock goes with the notes";
+
+    // The redo brings the notes and the lock together again, still as the one step.
+    service.getUndoManager().redo();
+    EXPECT_EQ (undoNames(), undo);
+    EXPECT_EQ (service.getBeatSlot (9)->events, service.getBeatSlot (2)->events);
+    EXPECT_TRUE (service.getStepLocks (9) == service.getStepLocks (2));
 }
 
 TEST_F (PadBankFixture, APadDroppedOntoALockedPadLeavesItAndSaysWhy)
@@ -349,14 +447,14 @@
     addNotes (2, 0, { 0, 8 });
     addNotes (9, 1, { 1 });
     bank->onDidToggleLock (9);
-    const auto undoBefore = undoNames();
+    const auto before = recordProject();
 
     auto& target = bank->getPad (9);
     const juce::DragAndDropTarget::SourceDetails details ("2", &bank->getPad (2), { 20, 20 });
     target.itemDropped (details);
     brindlex::test::drainMessages ("the posted drop");
 
-    EXPECT_EQ (undoNames(), undoBefore);
+    expectUnchangedSince (before, "a drop on a locked pad");
     EXPECT_TRUE (service.getBeatSlot (9)->events[0].empty());
     EXPECT_EQ (service.getBeatSlot (9)->events[1].size(), 1u);
     // Messages count pads from 1, so index 9 is called Pad 10.
@@ -392,6 +490,46 @@
     EXPECT_TRUE (delegate.selected.empty());
 }
 
+TEST_F (PadBankFixture, ADropFromAnotherBanksPadOrUnderAWrongNumberChangesNothing)
+{
+    // Pads 2 and 3 both hold notes, so a paste from either would show up in the empty pad 9.
+    addNotes (2, 0, { 0, 8 });
+    addNotes (3, 1, { 4 });
+    const auto otherBank = makeBank();
+    const auto before = recordProject();
+    auto& target = bank->getPad (9);
+
+    // The honest drag comes first: the cases below differ from it in one thing each.
+    const juce::DragAndDropTarget::SourceDetails honest ("2", &bank->getPad (2), { 20, 20 });
+    ASSERT_TRUE (target.draggedPad (honest).has_value());
+    EXPECT_EQ (*target.draggedPad (honest), 2);
+
+    struct Case
+    {
+        const char* what;
+        juce::var description;
+        juce::Component* source;
+    };
+    const Case cases[] = {
+        { "a pad of another bank", "2", &otherBank->getPad (2) },
+        { "the number of another pad", "3", &bank->getPad (2) },
+        { "a number past the last pad", "16", &bank->getPad (2) },
+        { "a text without a number", "nonsense", &bank->getPad (2) },
+        { "no description", juce::var(), &bank->getPad (2) },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::DragAndDropTarget::SourceDetails details (c.description, c.source, { 20, 20 });
+        EXPECT_FALSE (target.draggedPad (details).has_value()) << c.what;
+        EXPECT_FALSE (target.isInterestedInDragSource (details)) << c.what;
+        // Dropped in spite of the refusal, and drained, because a drop is handled in a message.
+        target.itemDropped (details);
+        drainMessages();
+        expectUnchangedSince (before, c.what);
+    }
+    EXPECT_TRUE (delegate.selected.empty());
+}
+
 TEST_F (PadBankFixture, ADropArrivingAfterTheBankIsGoneDoesNothing)
 {
     addNotes (2, 0, { 0 });
@@ -399,9 +537,9 @@
     // The bank is destroyed while its drop message is still queued. The callback must find out
     // that the view is gone before it touches it.
     bank.reset();
-    const auto undoBefore = undoNames();
-    drainMessages();
-    EXPECT_EQ (undoNames(), undoBefore);
+    const auto before = recordProject();
+    drainMessages();
+    expectUnchangedSince (before, "a drop after the bank is gone");
     EXPECT_TRUE (service.getBeatSlot (9)->events[0].empty());
 }
 
@@ -480,6 +618,12 @@
     bank->buildPadMenu (7)->onResult (BeatThumbnailContainerView::clearId);
     EXPECT_EQ (undoNames()[0], "Clear pad");
     EXPECT_FALSE (service.getBeatSlot (7)->hasAnyNote());
+    // One undo gives back what the paste had put there. The redo leaves the history as it was, so
+    // the count taken below is not affected.
+    service.getUndoManager().undo();
+    EXPECT_EQ (service.getBeatSlot (7)->events, service.getBeatSlot (2)->events);
+    service.getUndoManager().redo();
+    EXPECT_FALSE (service.getBeatSlot (7)->hasAnyNote());
 
     // The baseline for the rest of the test. The dismissed menus must leave it as it is; the
     // variation and the first rename then add one step each.
@@ -534,6 +678,88 @@
     // An empty text is a valid commit that removes the name, and it gets an undo name of its own.
     EXPECT_EQ (service.getPadName (2), "");
     EXPECT_EQ (undoNames()[0], "Remove pad name");
+}
+
+TEST_F (PadBankFixture, TheMenuOfALockedPadLeavesItsBeatUntilThePadIsUnlocked)
+{
+    addNotes (2, 0, { 0, 8 });
+    addNotes (5, 1, { 4, 12 });
+    bank->buildPadMenu (2)->onResult (BeatThumbnailContainerView::copyId);
+    bank->onDidToggleLock (5);
+    processor->seedAlgorithms (7);
+    const auto before = recordProject();
+
+    struct Case
+    {
+        const char* what;
+        int id;
+    };
+    // A variation may equal the beat by chance, so all three strengths are tried.
+    const Case cases[] = {
+        { "Clear", BeatThumbnailContainerView::clearId },
+        { "Vary, subtle", BeatThumbnailContainerView::varySubtleId },
+        { "Vary, medium", BeatThumbnailContainerView::varyMediumId },
+        { "Vary, strong", BeatThumbnailContainerView::varyStrongId },
+        { "Paste", BeatThumbnailContainerView::pasteId },
+    };
+    for (const auto& c : cases)
+    {
+        bank->buildPadMenu (5)->onResult (c.id);
+        expectUnchangedSince (before, c.what);
+    }
+    // Paste came last, so the line speaks of it, in the words that a refused drop uses.
+    EXPECT_EQ (service.getMessageLabel(), "Pad 6 is locked: Paste leaves it unchanged.");
+
+    // Without the lock the same items work, one undo step each.
+    bank->onDidToggleLock (5);
+    bank->buildPadMenu (5)->onResult (BeatThumbnailContainerView::clearId);
+    EXPECT_FALSE (service.getBeatSlot (5)->hasAnyNote());
+    bank->buildPadMenu (5)->onResult (BeatThumbnailContainerView::pasteId);
+    EXPECT_EQ (service.getBeatSlot (5)->events, service.getBeatSlot (2)->events);
+    service.getUndoManager().undo();
+    service.getUndoManager().undo();
+    expectUnchangedSince (before, "the clear and the paste undone");
+}
+
+TEST_F (PadBankFixture, ACancelledRenameKeepsTheNameAndThePadCanBeRenamedAfterwards)
+{
+    service.setPadName (2, "Intro");
+    const auto before = recordProject();
+
+    bank->buildPadMenu (2)->onResult (BeatThumbnailContainerView::renameId);
+    auto* editor = bank->getPad (2).getRenameEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Verse");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The editor posts the key, and the finish may post its own work: one drain for each.
+    drainMessages();
+    drainMessages();
+    expectUnchangedSince (before, "Escape");
+    EXPECT_EQ (bank->getPad (2).padName, "Intro");
+
+    // A commit that follows a cancel before any message runs, as a lost focus would, is ignored.
+    bank->buildPadMenu (3)->onResult (BeatThumbnailContainerView::renameId);
+    ASSERT_NE (bank->getPad (3).getRenameEditor(), nullptr);
+    bank->getPad (3).getRenameEditor()->setText ("Late");
+    bank->getPad (3).finishRename (false);
+    bank->getPad (3).finishRename (true);
+    drainMessages();
+    expectUnchangedSince (before, "a commit after a cancel");
+    EXPECT_TRUE (bank->getPad (3).padName.isEmpty());
+
+    // The cancel has not left pad 2 stuck: the next rename commits, and the history moves the
+    // shown name back and forth.
+    bank->buildPadMenu (2)->onResult (BeatThumbnailContainerView::renameId);
+    ASSERT_NE (bank->getPad (2).getRenameEditor(), nullptr);
+    bank->getPad (2).getRenameEditor()->setText ("Verse");
+    bank->getPad (2).finishRename (true);
+    drainMessages();
+    EXPECT_EQ (undoNames()[0], "Rename pad");
+    EXPECT_EQ (bank->getPad (2).padName, "Verse");
+    service.getUndoManager().undo();
+    EXPECT_EQ (bank->getPad (2).padName, "Intro");
+    service.getUndoManager().redo();
+    EXPECT_EQ (bank->getPad (2).padName, "Verse");
 }
 
 TEST_F (PadBankFixture, ARenameCommittedAfterTheBankIsGoneDoesNothing)
